The pixel checks on the outdated-version prompt are only right where one layout pixel is one device pixel. On a screen with a device pixel ratio of 2 they read the wrong part of the grab: the gap check passes without looking at the gap, and the centring check fails although the prompt may be fine. Make these checks examine the intended places at that density too, with results at ratio 1 unchanged. Where the picture and the grab differ in density, the pixel checks should be reported as skipped, separately from the geometry and tooltip checks, which must still count.

The pixel part of promptLooksAsLaidOut grabs the prompt, takes resource picture 157 and calls a place painted when the two images differ there. The coordinates it passes, rows 153 to 155 and row 166, are layout pixels, the same unit as the button geometry compared just above. QImage::pixel, however, counts device pixels. The two units agree only at a device pixel ratio of 1, and nothing in the test converts between them or checks the ratio.

ResourceImage makes this a real case and not a theoretical one. On a high-density screen its image() is the skin's 2x painting, with twice the pixels and a device pixel ratio of 2, and the grab of a widget on such a screen has that ratio as well. Both images then have the same density, so the comparison itself is still meaningful. Only the places being looked up are wrong.

Take ratio 2 with the present lines. The centring scan reads device row 166 for x from 104 to 203, which is layout row 83. Both buttons start lower, at 130 and 153, so nothing there should differ from the picture. first stays at -1 and QVERIFY(first >= 0) fails for a prompt that may be perfectly good. The gap scan is worse, because it goes wrong silently: device rows 153 to 155 are layout rows 76 and 77, again above both buttons, so paintedBetween is 0 even if the two faces run into each other.

The remedy is to keep the layout numbers, which are the ones a reader can match with the geometry, and multiply the loop bounds by the ratio. At ratio 2 the gap scan then covers device rows 306 to 311 and columns 60 to 587, and the centring scan covers columns 208 to 407. Layout row 166 becomes two device rows, 332 and 333, and I scan both, so that the span is that of the whole layout row. Scaling the grab down to layout size would be shorter, but it blends neighbouring pixels and would blur exactly the edges these checks measure.

The centre has to come back to layout pixels before it is compared with 162. With a span from 260 to 387 at ratio 2, (260 + 387 + 1) / 2 is 324, and dividing by the scale gives 162. Without that division a centred face would be reported as 162 pixels off. At ratio 1 the example in the comment, 130 to 193, still gives 162, and every bound multiplied by 1 is the bound used today, so ordinary screens get the same verdicts. The tolerance stays at one layout pixel.

Fractional densities need a decision. On a screen with a ratio of 1.5 the 2x picture is resampled when it is drawn, so the grab and the picture have different sizes and no pixel of one corresponds to a single pixel of the other. I could paint the picture into a reference image at the grab's density, but that would repeat the prompt's own painting in the test, and the snapshot each CHoverButton keeps of its parent could probably still differ by rounding. Skipping with a stated reason is more honest than comparing unrelated pixels, which is what happens today. The condition is simply that the two ratios differ. When they agree, the ratio is 1 or 2, so rounding it to an int is safe.

A skip in the middle of promptLooksAsLaidOut would mark that whole test as skipped, although its geometry and tooltip checks had run and are valid at any density. For that reason the pixel checks get a slot of their own, promptFacesKeepApart, with its own prompt. The first test needs no visible window for what remains in it, so show() and the wait for exposure move along with the pixel checks.

What the tests should pin down is unchanged: no face reaches into the rows between the two buttons, and "No, thanks" stands in the middle. Whether the 2x faces meet the one-pixel tolerance still has to be checked by running the test at ratio 2. If they do not, the failure will then point to the skin and not to the test's arithmetic.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void promptLooksAsLaidOut();
+    void promptFacesKeepApart();
     void promptAnswers();
     void launcherFallsBackToTheBrowserCommand();
     void startupPromptAndCommunity();
@@ -105,39 +106,54 @@
     QCOMPARE(prompt.downloadButton()->geometry(), QRect(27, 130, 270, 25));
     QCOMPARE(prompt.noThanksButton()->toolTip(), QStringLiteral("No, thanks"));
     QCOMPARE(prompt.downloadButton()->toolTip(), QStringLiteral("Click to download"));
-
+}
+
+void TestNewVersion::promptFacesKeepApart()
+{
+    CNewVerWarng prompt;
     // The two buttons overlap by two rows; their faces keep apart, and "No, thanks" stands in
     // the prompt's middle, as "Click to download" does.
     prompt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-    // Each pixel of the grab is compared with resource picture 157, and a pixel that differs
-    // counts as painted by a button.
     const QImage shown = prompt.grab().toImage();
     const QImage picture = ResourceImage(157, "LAYOUT").image();
+    // At a density the picture is not made for it is resampled when drawn, and no pixel of the
+    // grab has a counterpart in it.
+    if (!qFuzzyCompare(shown.devicePixelRatio(), picture.devicePixelRatio()))
+        QSKIP("The picture is rescaled on this screen; its pixels cannot be compared.");
+    // The rows and columns named below are layout pixels; each is `scale` device pixels wide,
+    // and the images are read in device pixels.
+    const int scale = qRound(shown.devicePixelRatio());
+    // Each device pixel of the grab is compared with resource picture 157, and one that differs
+    // counts as painted by a button.
     const auto painted = [&](int x, int y) {
         return shown.pixel(x, y) != picture.pixel(x, y);
     };
     int paintedBetween = 0;
     // Rows 153 to 155 include 153 and 154, which both button rectangles share; no pixel there may
     // differ from the picture, so neither face reaches into them.
-    for (int y = 153; y <= 155; ++y)
-        for (int x = 30; x < 294; ++x)
+    for (int y = 153 * scale; y < 156 * scale; ++y)
+        for (int x = 30 * scale; x < 294 * scale; ++x)
             paintedBetween += painted(x, y);
     QCOMPARE(paintedBetween, 0);
     int first = -1;
     int last = -1;
     // Scans row 166 inside the No, thanks rectangle, x 104 to 203, for the first and last painted
     // columns.
-    for (int x = 104; x < 204; ++x) {
-        if (painted(x, 166)) {
-            first = first < 0 ? x : first;
-            last = x;
+    for (int x = 104 * scale; x < 204 * scale; ++x) {
+        for (int y = 166 * scale; y < 167 * scale; ++y) {
+            if (painted(x, y)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
         }
     }
     QVERIFY(first >= 0);
-    // The centre of the painted span must be within one pixel of 162, the middle of the
-    // 324-pixel-wide prompt; for example, first 130 and last 193 give (130 + 193 + 1) / 2 = 162.
-    QVERIFY2(qAbs((first + last + 1) / 2.0 - 162) <= 1, qPrintable(QString::number(first)));
+    // The centre of the painted span, back in layout pixels, must be within one pixel of 162, the
+    // middle of the 324-pixel-wide prompt; for example, at scale 1, first 130 and last 193 give
+    // (130 + 193 + 1) / 2 = 162.
+    QVERIFY2(qAbs((first + last + 1) / 2.0 / scale - 162) <= 1,
+             qPrintable(QString::number(first)));
 }
 
 void TestNewVersion::promptAnswers()
